The power check tests don't show what happens when the same controller is asked again after the machine's power state has changed. Someone may connect the adapter or let the battery charge while the updater is running, and a stale answer would then wrongly block or allow the update. Please cover repeated plugged-in and minimum-charge checks on one controller, including that the charge check still releases its power-source snapshots.

The test for a registry that cannot be opened makes one controller, calls VerifyPluggedIn once and checks the journal. The charge test closes each row by expecting one "release: " line, so it too asks its controller once per row. The rows for the battery flags probably work the same way, with a fresh rig for each. Under these checks, a controller that remembered its first answer would look the same as one that reads the host every time.

The difference matters because the machine's power state can change while the updater runs. The controller has a dialog code for missing AC power, and a person who sees that dialog may plug in and try again. CommonUpdaterController declares no field for a battery flag, a charge or an earlier answer, so I expect both checks to read the host afresh already. What is missing is a test that would fail if someone later stored the result.

I could add a second question to the existing table loops, but that would mix two concerns. Those rows describe how one reading is interpreted, while this is about a sequence of readings on one object. The expectation of exactly one release per row would also have to change, and it is clearer as it stands. So I write one separate test per check, each with a single rig and a single controller, and change only the fake host's data between calls.

For the plugged-in check, the flags go 6, 7, 6, and the answers must be no, yes, no. Going back to 6 matters: it catches a controller that keeps a yes once it has one, which a simple change from no to yes would miss. The console log must stay empty, since the battery status is 0 throughout. For the charge, a capacity of 49 against a minimum of 50 must give no, and after the capacity becomes 50 the same call must give yes. A third call leaves the capacity at 50 but asks for 51, and must give no, so the minimum also has to come from the current call. With the present tests, nothing asks one controller this sequence of questions, so a remembered first no would go unnoticed; the new test fails at the second call.

The charge test also has to pin down what each call leaves behind. The log must read "charge=49 ", "charge=50 ", "charge=50 ", which shows that the third call takes its own reading even though the capacity has not changed. The snapshot is a host handle that must be given back, so three calls must produce three "release: " lines and leave openHandles empty. If a snapshot were kept for reuse, the release count would be wrong even if the answers happened to be right. The controller itself needs no change for any of this.

@@ -86,6 +86,19 @@
   EXPECT_EQ(rig.journal.lines, std::vector<std::string>{"RegistryOpen"});
 }
 
+// The adapter can be connected or pulled out while the updater runs, so one controller has to read
+// the flags again on each call. The way back to 6 catches a yes that is kept once it was given.
+TEST(VerifyPluggedIn, ReadsTheFlagsAgainOnEachCall) {
+  RecordingRig rig;
+  RecordingController& c = rig.Make();
+  for (const std::int64_t flags : {6, 7, 6}) {
+    SCOPED_TRACE(flags);
+    rig.host.batteryInfo = BatteryInfo{0, Array({Flags(flags)})};
+    EXPECT_EQ(c.VerifyPluggedIn(), flags == 7);
+  }
+  EXPECT_TRUE(rig.host.consoleLog.empty());
+}
+
 struct ChargeCase {
   const char* name;
   bool battery;
@@ -132,5 +145,24 @@
   }
 }
 
+// The battery charges while the updater runs, so neither the charge nor the minimum of an earlier
+// call may decide a later one. Each call takes a snapshot of its own and gives it back.
+TEST(HasMinBatteryCharge, ReadsTheChargeAgainOnEachCall) {
+  RecordingRig rig;
+  RecordingController& c = rig.Make();
+  const auto setCharge = [&rig](std::int64_t charge) {
+    rig.host.batteryDescription = Dictionary({{"Current Capacity", Number(charge)}});
+  };
+  setCharge(49);
+  EXPECT_FALSE(c.HasMinBatteryCharge(50));
+  setCharge(50);
+  EXPECT_TRUE(c.HasMinBatteryCharge(50));
+  EXPECT_FALSE(c.HasMinBatteryCharge(51));
+  EXPECT_EQ(rig.host.consoleLog,
+            (std::vector<std::string>{"charge=49 ", "charge=50 ", "charge=50 "}));
+  EXPECT_TRUE(rig.host.openHandles.empty()) << "a snapshot was not released";
+  EXPECT_EQ(rig.journal.With("release: ").size(), 3u);
+}
+
 }  // namespace
 }  // namespace qvn::testing
